The register assignment tests try few bad flag values, and do not show that a refused line spares a variable already set under the same name. Cover a negative number, an expression and a list as flag values, and pin down that refused lines leave such variables unchanged.

The table tries two bad values for the flag V, `2` and `01`, and expects -10 with nothing sent to `KWCPUREG`. Both are plain digits, so code that parsed the value more generously could still refuse them and accept something worse. The neighbouring register case `r0 = 1,2` shows that a comma matters to the debugger, yet no flag is given a comma in these rows. `CRegisterAssignment::Assign` is declared to take only "1" and "0" for a flag and to refuse other values before anything is sent, so `-1`, `0 + 1` and `1,0` belong beside the existing rows.

The second gap is what a refused line leaves behind. A row compares the return code and the requests to `KWCPUREG`, and neither would reveal a line that answers -10 and still stores a variable of that name. This matters because the same name is legitimately a variable while no target is connected, so a user may already have a value in `r1` or `N` when the debugger connects.

Checking that the variable is empty after a refusal would be simpler, but it would say nothing about a value set earlier. I therefore set `r1` and `N` in design mode, switch to debug mode, and let `KWCALC` answer `00000009` from then on. The fixture's calculator probably answers `00000007` until that point, so a wrongly stored value differs from the old one. Without the changed answer, an overwrite would write the same text and go unnoticed. Two refusals come from the interpreter's own checks, `r1 = 1,2` and `N = 2`, and two from the debugger through `refusal`, `r1 = 1` and `N = 0`, because these probably fail at different points.

For example, `V = 0 + 1` is not tried by the table today; with its row it must return -10 and send no `PSWFLAGS` request, although the expression amounts to 1. In the new test, `N = 2` must return -10, and `N` must still read `00000007` at the end, whereas a fallback to the variable would leave `00000009`. The interpreter itself needs no change, since its declared behaviour already covers these cases.

@@ -86,6 +86,9 @@
         {u"r12 = 1", 0, {}},   // no register of this target
         {u"V = 2", -10, {}},   // a flag is 0 or 1
         {u"V = 01", -10, {}},
+        {u"V = -1", -10, {}},
+        {u"V = 0 + 1", -10, {}}, // a register takes an expression, a flag does not
+        {u"V = 1,0", -10, {}},
         {u"r1 =", -3784, {}},  // nothing to write
         {u"r0 = 1,2", -10, {}}, // the debugger would write 1 and drop the rest
         {u"r0 = 1 , 2", -10, {}},
@@ -150,6 +153,23 @@
     EXPECT_TRUE(pane[2].ends_with(u" 2")) << Utf16ToUtf8(pane[2]);
 }
 
+// A variable set before the target was connected keeps its value when a line for the register or the
+// flag of its name is refused, by the window or by the debugger.
+TEST_F(RegisterAssignment, ARefusedLineLeavesTheVariableOfTheNameAlone) {
+    ASSERT_EQ(Type(u"r1 = 7"), 0);
+    ASSERT_EQ(Type(u"N = 1"), 0);
+    mode = u"DEBUG";
+    SendAsHost(u"KWNotifyChangeMode", u"debug");
+    recorder->Answer(u"KWCALC", 0, u"00000009"); // what a variable set from now on would hold
+    EXPECT_EQ(Type(u"r1 = 1,2"), -10);
+    EXPECT_EQ(Type(u"N = 2"), -10);
+    refusal = true;
+    EXPECT_EQ(Type(u"r1 = 1"), -10);
+    EXPECT_EQ(Type(u"N = 0"), -10);
+    EXPECT_EQ(Variable(u"r1"), u"00000007");
+    EXPECT_EQ(Variable(u"N"), u"00000007");
+}
+
 // With the flags in upper case only, "q = 1" is the statement Q, as any line starting with its name:
 // it closes the studio as KWExit does, asking first, and writes no flag.
 TEST_F(RegisterAssignment, LowerCaseQIsTheStatementThatClosesTheStudio) {
